The stage select tests leave gaps that could hide a broken screen. The start test only starts stage 2, and its second pass finds the set-up still filled in by the first. Leaving with Back is not followed to the main menu, and the face rows never have a missing face ahead of a real one. Please cover starting stages 1 to 3 by key and by button, rules with one limit missing, Back through to the main menu, buttons and keys while the panel opens, and face rows with gaps on a browsed stage. A failed face check must not leave its texture number behind.

The start test runs its body twice, first with the O key and then with the STAGE_START button. Between the passes it resets only gameStartPending, and its comment says why: a leftover 1 would hide a start that failed in the second pass. The same argument applies to roomTitle, selectedMap, playType, fragLimit and timeLimit, which nothing in the loop empties.

The consequence is easy to show with values. After the key pass, roomTitle is "Harbor", selectedMap is 2, fragLimit is 10 and timeLimit is 20. If the button only set gameStartPending to 1, set gameKind to 3 and began the glide, without filling in the set-up, the second pass would still find "Harbor", 2, 10 and 20. The checks would pass on values that the key wrote.

I therefore empty the whole set-up before each start, in one fixture helper that SetUp also calls. It writes zeros and an empty title rather than odd marker values, because zeros are harmless to any code that might read them on the way in. I call it before enterWithProgress and not just before the start, so the test does not prescribe whether a value is filled in while browsing or at the moment of starting. Only the state after the start matters.

Zeros have one cost: stage 0 has play type 0 and no limits, so its numbers cannot be told from an emptied set-up. I start stages 1, 2 and 3 instead, each by key and by button, and say so in a comment. For stage 1 the button must now turn an empty title into "Canyon" and a frag limit of 0 into 5. In the faulty case above, the present lines pass and the new lines fail at the title.

Each of these cases enters with progress 3 and steps back as often as needed. For stages 1 and 2 the position differs from the progress, so a start that reads the progress by mistake is caught. I count the steps instead of looping until the position is reached, because an arrow that stopped working would otherwise hang the test. An assertion on stagePosition then confirms that the right stage is on show before anything starts.

The rule table covers stage 0, which has neither limit, and stage 2, which has both. Code that chose the wording of both lines from only one of the limits would pass. I take the frag limit from stage 1 and the time limit from stage 3, which gives the two mixed cases. Stage 1 then reads "L554 : L453" with "L555 : 10 L452", and stage 3 reads "L554 : 15 L454" with "L555 : L451". Play type 3 needs message line 474, so the fixture's list of numbered lines gains that entry. Without it the text would depend on whatever the table held before.

The Back test stops as soon as stageState is GLIDE_OUT. That proves that the glide has been chosen, but not that it ends, and a player who presses Escape cares about arriving at the main menu. The start test already has the loop that plays the glide out, with its cap of 1000 frames and a check for fewer than 200. I move that loop into the fixture and use it for Escape, C and the Back button alike, then expect stageLeaveMark -1 and interfaceMode 300. The pending flag is now read after the glide, so a start that slipped in at its end would show as well.

The Back loop uses SDL_SCANCODE_UNKNOWN to stand for the button. A separate block for the click would repeat the glide and its four checks, and the present lines show how such a copy drifts: the click there does not check gameStartPending, although the keys do.

Screens are documented to ignore input while panelAnimating is set. The present test of that tries the O key alone. I add a test that clicks all four rectangles and taps O, Escape and C during the opening. It begins at stage 1 with progress 2, so that both arrows have somewhere to go; at either end of the range, an arrow that was wrongly accepted could look like one that was ignored. The test ends by showing that the next arrow does move once panelAnimating is 0, which proves that the earlier clicks were aimed at live buttons.

The same test rests the cursor on each rectangle without a click. The fixture's clickRect sets the position and leftClicked together, so I split the positioning into a helper of its own, which clickRect now calls. A handler that acted on the cursor position alone would satisfy every clicking test, and this is a cheap way to rule it out.

In the face test, the second row holds face 4 and then 99, a face that does not exist. The comment says that the place of 99 stays empty, but with the gap at the end of the row nothing can show that. Face 4 is drawn at 262 whether the following places are kept or closed up. The check on its position proves that the missing face counts towards the width, and no more than that.

I add a row of 99, 8 and 5. Three places of 64 centred on 326 start at 230, so the two real faces belong at 294 and 358. A row that closed up the gap would draw them at 230 and 294 and fail. I put this row on stage 1 and reach it by stepping back from stage 2, whose own rows hold one face each. The expected two quads in the first row and none in the second therefore also show that the panel draws the stage on show.

The full row gets checks on its cells as well. On a sheet three faces wide, faces 0, 3 and 6 share their left edge, and faces 0, 1 and 2 share their top edge. I compare the quads with each other and check that columns run to the right and rows run down. I do not write out a number for every cell, because whether the first cell begins exactly at 0 is a detail that I would have to assume.

Drawing twice calls for a helper that records the panel and sorts the quads by row. It clears recorded first and sets stagePreviewReload to 0 right before drawing, since stepping to another stage probably asks for a new preview picture. The present test restores characterTexture in its last line, after an ASSERT_EQ on the row size, so a failure there leaves 77 behind for whatever runs next. Restoring it in TearDown, together with quadRecorder, also covers a test that ends early.

@@ -63,17 +63,32 @@
         }
         // Each message line reads as its own number, so a rule text shows which table lines it was
         // put together from.
-        for (int line : {451, 452, 453, 454, 471, 472, 473, 553, 554, 555})
+        for (int line : {451, 452, 453, 454, 471, 472, 473, 474, 553, 554, 555})
             snprintf(messageTable[line], MESSAGE_LINE_SIZE, "L%d", line);
-        gameStartPending = 0;
-        gameKind = 0;
+        clearGameSetUp();
         panelAnimating = 0;
         frameFactor = 1;
         leftClicked = rightClicked = 0;
         screenWidth = 640;
         screenHeight = 480;
     }
-    void TearDown() override { shutdownInput(); }
+    void TearDown() override
+    {
+        // Put back here, since a failed ASSERT ends a test before its last lines.
+        quadRecorder = nullptr;
+        characterTexture = -1;
+        shutdownInput();
+    }
+
+    // Empties everything a start fills in, so a later check cannot pass on an earlier start.
+    void clearGameSetUp()
+    {
+        roomTitle[0] = 0;
+        selectedMap = playType = fragLimit = timeLimit = 0;
+        nextZoneFlag = 0;
+        gameStartPending = 0;
+        gameKind = 0;
+    }
 
     // The progress has to be set before entering, since the entry picks the starting stage from
     // it. Setting GLIDE_SHOWN afterwards skips the glide in, so clicks and keys work at once.
@@ -83,11 +98,42 @@
         enterStageSelectScreen();
         stageState = GLIDE_SHOWN;
     }
-    void clickRect(int index)
+    // Plays the glide out and returns its frames. The mark stays 0 until the glide is over. The
+    // cap of 1000 frames keeps a glide that never ends from hanging the test.
+    int playGlideOut()
+    {
+        int frames = 0;
+        while (stageLeaveMark == 0 && frames < 1000) {
+            updateStageSelectCamera();
+            frames++;
+        }
+        return frames;
+    }
+    // Records the panel of the stage on show and sorts its face quads by row.
+    void drawFaceRows(std::vector<QuadRecord>& first, std::vector<QuadRecord>& second)
+    {
+        stagePreviewReload = 0;
+        // A made-up texture number that marks the face quads among everything the panel draws.
+        characterTexture = 77;
+        recorded.clear();
+        quadRecorder = recordQuad;
+        drawStagePanel();
+        quadRecorder = nullptr;
+        first.clear();
+        second.clear();
+        for (const QuadRecord& q : recorded)
+            if (q.texture == 77)
+                (q.y1 == stageFrame.top + 260 ? first : second).push_back(q);
+    }
+    void pointAt(int index)
     {
         const ScreenRect& r = stageRects[index];
         mouseX = (r.left + r.right) / 2;
         mouseY = (r.top + r.bottom) / 2;
+    }
+    void clickRect(int index)
+    {
+        pointAt(index);
         leftClicked = 1;
         handleStageSelectMouse();
         leftClicked = 0;
@@ -129,6 +175,10 @@
     const char* suffixes[5] = {"ST ", "ND ", "RD ", "TH ", "TH "};
     for (int position = 0; position < 5; position++)
         EXPECT_STREQ(ordinalSuffix(position), suffixes[position]) << position;
+    // Stages 1 and 3 lose one limit each, so neither line can take its wording from the other's
+    // limit.
+    skirmishInfos[1].fragLimit = 0;
+    skirmishInfos[3].timeLimit = 0;
     // The play type picks the line from 471 on, so type 2 shows L473. A limit of 0 is shown by a
     // line of its own, L453 or L451, and any other limit as its number followed by L454 or L452.
     struct Case {
@@ -136,7 +186,9 @@
         const char* lines[3];
     } cases[] = {
         {0, {"L553 : L471", "L554 : L453", "L555 : L451"}},
+        {1, {"L553 : L472", "L554 : L453", "L555 : 10 L452"}},
         {2, {"L553 : L473", "L554 : 10 L454", "L555 : 20 L452"}},
+        {3, {"L553 : L474", "L554 : 15 L454", "L555 : L451"}},
     };
     enterWithProgress(3);
     for (const Case& c : cases) {
@@ -151,36 +203,40 @@
 
 TEST_F(StageSelect, StartFillsTheSetUpAndTheGlideEndsInTheMainMenu)
 {
-    for (bool byKey : {true, false}) {
+    // Stage 0 is left out, since its numbers are the same as those of an emptied set-up.
+    struct Case {
+        int position;
+        const char* title;
+        bool byKey;
+    } cases[] = {
+        {1, "Canyon", true},  {1, "Canyon", false},  {2, "Harbor", true},
+        {2, "Harbor", false}, {3, "Fortress", true}, {3, "Fortress", false},
+    };
+    for (const Case& c : cases) {
+        // What the pass before filled in would hide a start that fails in this one.
+        clearGameSetUp();
         enterWithProgress(3);
-        // Steps back from stage 3 to 2, so the set-up below must come from the stage on show and
-        // not from the progress.
-        clickRect(STAGE_PREVIOUS);
-        // The first pass leaves this at 1, which would hide a start that failed in the second.
-        gameStartPending = 0;
-        if (byKey)
+        // Steps back from stage 3, so for stages 1 and 2 the set-up below must come from the stage
+        // on show and not from the progress.
+        for (int step = 3; step > c.position; step--)
+            clickRect(STAGE_PREVIOUS);
+        ASSERT_EQ(stagePosition, c.position);
+        if (c.byKey)
             tapKey(SDL_SCANCODE_O, handleStageSelectKeys);
         else
             clickRect(STAGE_START);
-        EXPECT_STREQ(roomTitle, "Harbor");
-        EXPECT_EQ(selectedMap, 2);
-        EXPECT_EQ(playType, 2);
-        EXPECT_EQ(fragLimit, 10);
-        EXPECT_EQ(timeLimit, 20);
+        EXPECT_STREQ(roomTitle, c.title);
+        EXPECT_EQ(selectedMap, c.position);
+        EXPECT_EQ(playType, c.position);
+        EXPECT_EQ(fragLimit, 5 * c.position);
+        EXPECT_EQ(timeLimit, 10 * c.position);
         EXPECT_EQ(nextZoneFlag, 0);
         EXPECT_EQ(gameStartPending, 1);
         EXPECT_EQ(gameKind, 3);
         ASSERT_EQ(stageState, GLIDE_OUT);
         // Any value but 0 will do here; it lets the check below see that leaving resets the fade.
         startFadeLevel = 0.7f;
-        int frames = 0;
-        // The mark stays 0 until the glide out is over. The cap of 1000 frames keeps a glide that
-        // never ends from hanging the test.
-        while (stageLeaveMark == 0 && frames < 1000) {
-            updateStageSelectCamera();
-            frames++;
-        }
-        EXPECT_LT(frames, 200);
+        EXPECT_LT(playGlideOut(), 200);
         EXPECT_EQ(stageLeaveMark, -1);
         EXPECT_EQ(interfaceMode, 300);
         EXPECT_EQ(nextInterfaceMode, 300);
@@ -192,15 +248,19 @@
 
 TEST_F(StageSelect, BackAndEscapeLeaveWithoutAStartAndTheGlideInOpensThePanel)
 {
-    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_C}) {
+    // SDL_SCANCODE_UNKNOWN stands for the Back button.
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_C, SDL_SCANCODE_UNKNOWN}) {
         enterWithProgress(1);
-        tapKey(key, handleStageSelectKeys);
-        EXPECT_EQ(stageState, GLIDE_OUT);
-        EXPECT_EQ(gameStartPending, 0);
-    }
-    enterWithProgress(1);
-    clickRect(STAGE_BACK);
-    EXPECT_EQ(stageState, GLIDE_OUT);
+        if (key == SDL_SCANCODE_UNKNOWN)
+            clickRect(STAGE_BACK);
+        else
+            tapKey(key, handleStageSelectKeys);
+        EXPECT_EQ(stageState, GLIDE_OUT) << key;
+        EXPECT_LT(playGlideOut(), 200) << key;
+        EXPECT_EQ(stageLeaveMark, -1) << key;
+        EXPECT_EQ(interfaceMode, 300) << key;
+        EXPECT_EQ(gameStartPending, 0) << key;
+    }
 
     // Entered without the helper, so the state stays at GLIDE_IN and the glide is really played.
     enterStageSelectScreen();
@@ -222,6 +282,34 @@
     EXPECT_EQ(gameStartPending, 0) << "nothing while the panel opens";
 }
 
+TEST_F(StageSelect, ButtonsAndKeysWaitForTheOpenPanelAndButtonsForAClick)
+{
+    // Stage 1 with progress 2, so that both arrows have somewhere to go.
+    enterWithProgress(2);
+    clickRect(STAGE_PREVIOUS);
+    ASSERT_EQ(stagePosition, 1);
+    for (int rect = 0; rect < STAGE_RECT_COUNT; rect++) {
+        panelAnimating = 1;
+        clickRect(rect);
+        // With the panel open, the cursor only rests on the button.
+        panelAnimating = 0;
+        pointAt(rect);
+        handleStageSelectMouse();
+        EXPECT_EQ(stagePosition, 1) << rect;
+        EXPECT_EQ(stageState, GLIDE_SHOWN) << rect;
+        EXPECT_EQ(gameStartPending, 0) << rect;
+    }
+    panelAnimating = 1;
+    for (SDL_Scancode key : {SDL_SCANCODE_O, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_C}) {
+        tapKey(key, handleStageSelectKeys);
+        EXPECT_EQ(stageState, GLIDE_SHOWN) << key;
+        EXPECT_EQ(gameStartPending, 0) << key;
+    }
+    panelAnimating = 0;
+    clickRect(STAGE_NEXT);
+    EXPECT_EQ(stagePosition, 2) << "the open panel takes clicks again";
+}
+
 // Each row draws as many faces as it counts, at most eight, each from its
 // cell of the face sheet.
 TEST_F(StageSelect, FaceRowsHoldAtMostEightFacesFromTheirCells)
@@ -229,9 +317,6 @@
     OffscreenGL gl;
     ASSERT_TRUE(gl.ready());
     enterWithProgress(0);
-    stagePreviewReload = 0;
-    // A made-up texture number that marks the face quads among everything the panel draws.
-    characterTexture = 77;
     SkirmishInfo& stage = skirmishInfos[0];
     // More than the eight places of a row, to show that the count is cut.
     stage.firstRowCount = 12;
@@ -240,14 +325,8 @@
     stage.secondRowCount = 2;
     stage.secondRowFaces[0] = 4;
     stage.secondRowFaces[1] = 99; // no such face: its place stays empty
-    recorded.clear();
-    quadRecorder = recordQuad;
-    drawStagePanel();
-    quadRecorder = nullptr;
     std::vector<QuadRecord> first, second;
-    for (const QuadRecord& q : recorded)
-        if (q.texture == 77)
-            (q.y1 == stageFrame.top + 260 ? first : second).push_back(q);
+    drawFaceRows(first, second);
     ASSERT_EQ(first.size(), 8u);
     // The row is centred on 326 with 64 for each face, and its width comes from the eight faces
     // drawn, not from the count of 12: it starts at 326 - 256 = 70.
@@ -262,7 +341,36 @@
     // The missing face still counts towards the width: the row starts at 262, as for two faces,
     // though one quad is drawn.
     EXPECT_FLOAT_EQ(second[0].x1, 326 - 32 * 2);
-    characterTexture = -1;
+    // The first row holds faces 0 to 7 in order. On a sheet three faces wide, those of one column
+    // share u and those of one row share v.
+    for (int face = 0; face < 8; face++) {
+        EXPECT_FLOAT_EQ(first[face].x1, 70 + 64 * face) << face;
+        EXPECT_NEAR(first[face].u1, first[face % 3].u1, 1e-6) << face;
+        EXPECT_NEAR(first[face].v1, first[face / 3 * 3].v1, 1e-6) << face;
+    }
+    EXPECT_LT(first[0].u1, first[1].u1);
+    EXPECT_LT(first[1].u1, first[2].u1);
+    EXPECT_LT(first[0].v1, first[3].v1);
+    EXPECT_LT(first[3].v1, first[6].v1);
+
+    // Stage 2 has a face in each row, so the rows below can only be those of stage 1, on show
+    // after the step back.
+    skirmishInfos[2].firstRowCount = skirmishInfos[2].secondRowCount = 1;
+    skirmishInfos[1].firstRowCount = 3;
+    skirmishInfos[1].firstRowFaces[0] = 99;
+    skirmishInfos[1].firstRowFaces[1] = 8;
+    skirmishInfos[1].firstRowFaces[2] = 5;
+    enterWithProgress(2);
+    clickRect(STAGE_PREVIOUS);
+    drawFaceRows(first, second);
+    EXPECT_EQ(second.size(), 0u);
+    ASSERT_EQ(first.size(), 2u);
+    // Three places start at 326 - 96 = 230, and the missing face keeps the first of them empty.
+    EXPECT_FLOAT_EQ(first[0].x1, 230 + 64);
+    EXPECT_FLOAT_EQ(first[1].x1, 230 + 128);
+    // Face 8 lies right below face 5.
+    EXPECT_NEAR(first[0].u1, first[1].u1, 1e-6);
+    EXPECT_GT(first[0].v1, first[1].v1);
 }
 
 } // namespace
